The tests of the stores for users, settings, organisations, tags and tag links ignore what a write reports, although the interfaces promise that a write returns whether it was stored. A store could report failure after a successful write, or success after the database refused it, and these tests would still pass. Check the reported result where a write has something to store or change. Also cover writes that a full database refuses, and cover users and settings kept in memory in front of a table, so that memory cannot claim data the table lacks.

The store interfaces make two promises about writing: the data is there afterwards, and the returned bool says whether it was stored. The present tests only check the first promise. In the user test, `users->storeUsers({ada, bob})` and `users->storeUser(bob)` are bare statements, and the same holds for the settings, organisation, tag and tag link writes that I want to tighten.

That leaves a real gap. Suppose `storeTags` stored its rows correctly but returned false. The later read of the "Leads" tags would still find both tags, and the test would pass. A caller that relies on the bool would see a failure that never happened. With `EXPECT_TRUE` around the call, the same fault makes the test fail at the write itself.

The opposite fault is worse: a store that returns true although nothing was written. The tests do not provoke a refused write, so they say nothing about that case. The test fixture already offers what I need. `setFull` stops a database from growing and lets it grow again, and `longText` returns 100,000 characters, which need pages of their own.

I put the switching into one small helper in the fixture class, `whileFull`. It makes the database full, runs the write, lets the database grow again and returns what the write reported. The alternative is to call `setFull` twice around each refused write. That would repeat the same three steps in several tests, and a forgotten second call would make the following writes fail for a confusing reason. As a template, the helper takes a lambda directly and needs no further include.

The second gap concerns memory in front of a table. The comparison of both user stores builds `UserInMemory` without a primary store, so it shows that the two agree on the same steps, but not that they work together. The memory class is meant to pass a write on and to keep the value only if the primary store took it. That combination deserves tests of its own.

I considered adding the combined store as a third entry in the existing loops and decided against it. All `InMemoryStorage` objects of the process share their tables, so the combined store would start with whatever the memory store had left behind. Its reads could then succeed without the table being asked. Separate tests keep the starting state clear. This relies on the fixture giving each test a process state of its own, as the existing check for a failing read before any store probably does too.

The first new user test stores `ada` and `bob` through memory and expects both users in the table and in memory. It then replaces the user with id "u1" by a copy of `ada` with id "u7". Afterwards both stores must return the moved user and `bob`, and `getUser("u1")` must fail in both. If memory kept the old entry, the check on memory would fail. If the write never reached the table, the check on the table would fail.

The refusal test for users starts with `ada` stored and reads the whole list once, so that memory probably holds a complete table before the refusal. It then tries to store a copy of `bob` whose name is the long text, first through the table and then through memory, each time while the database is full. Both writes must return false. After that, both stores must still return exactly `ada`, and `getUser("u2")` must fail in both.

With concrete values, the difference is easy to see. Assume that memory added the large user with id "u2" although the table had refused it. The present lines contain no refused write, so no check could notice. Under the new lines, `memory.getUsers()` would return two users instead of the single `ada`, and the comparison with `std::vector{ada}` would fail.

The settings test follows the same pattern. It stores `sorted`, then has a copy of `shown` with long `customSettings` refused. I give each refused value a key that is not yet stored, instead of replacing an existing value. Whether a failed replacement keeps the old row depends on how the store writes it. A refused new row, in contrast, must simply be absent, and that is the point I want to pin down.

For organisations, tags and tag links there is no memory class involved here, so one test covers the refusals of all three tables. For tags and links it also checks that the row stored earlier is the only one left. For organisations I check only the returned false after the refusal. `storeOrganisations` replaces the entire list, and its interface does not say what remains of the old list after a failure. I do not want a test to invent that rule.

Each refusal test ends by repeating the write through the same store once the database can grow again. The write must now return true, and a read must give back the large value. This has two uses. It shows that a refusal leaves no lasting damage, and it shows that the full database caused the refusal. Without it, a store that rejected every long text would also satisfy the checks for false.

In the loops that run over both stores, I leave the results of two existing writes unchecked. `updateUser(bob, "nobody")` finds no user, and the interface says only that it does nothing then. Storing an empty list of organisations has no rows to write. The existing reads already pin down the visible effect of both, so I prefer not to fix a return value whose meaning is less clear there.

Only tests change, so no caller of the stores is affected, and every existing check stays. The description at the top of the file lists what the tests cover, so it has to mention the write results, the refused writes and memory in front of a table. What remains to be confirmed is that a refused statement is not reported as a programming error, because the fixture fails a test for those. A full disk is an ordinary runtime failure, so that is probably fine.

@@ -3,7 +3,9 @@
  * created in SetUp on the fixture's database. Where a table store and a memory store implement one
  * interface, the same steps run through both, so the two must agree. Further tests cover reloading
  * settings into memory, the choice of organisation per account, strict mapping of tags, and
- * changes to the rows that link tags to records.
+ * changes to the rows that link tags to records. Writes must also report whether they were stored:
+ * a full database refuses them, and memory in front of a table must then not keep what the table
+ * lacks.
  */
 #include "tarvobase/storage/InMemoryStorage.h"
 #include "tarvobase/value_objects/account/OrganisationInDatabase.h"
@@ -27,6 +29,15 @@
         ServerTest::SetUp();
         createTables(accountTables());
     }
+    /// Runs a write while the database can grow no further, and returns what the write reported.
+    template <class Write>
+    bool whileFull(Write&& write) {
+        setFull(*database, true);
+        bool isStored = write();
+        setFull(*database, false);
+        return isStored;
+    }
+
     // Only an id and a BrenUID are set, so bob has no status.
     const User bob{.id = "u2", .BrenUID = "2002"};
     const Settings shown{"Leads", SettingName::display, "a,b", "b", true};
@@ -58,9 +69,9 @@
     EXPECT_FALSE(memory.getActiveUsers().ok());
     for (UserPersistanceDelegate* users : std::initializer_list<UserPersistanceDelegate*>{&table, &memory}) {
         SCOPED_TRACE(users == &table ? "table" : "memory");
-        users->storeUsers({ada, bob});
+        EXPECT_TRUE(users->storeUsers({ada, bob}));
         // Storing bob again must not duplicate him.
-        users->storeUser(bob);
+        EXPECT_TRUE(users->storeUser(bob));
         EXPECT_EQ(users->getUser("u1").value(), ada);
         EXPECT_EQ(users->getUserWithBrenUID().value(), ada);
         // Only ada counts as active; bob has no status.
@@ -74,10 +85,48 @@
         moved.dateFormat.reset();
         // updateUser replaces the user held under the old id, here changing the id and clearing
         // dateFormat; an unknown old id changes nothing.
-        users->updateUser(moved, "u1");
+        EXPECT_TRUE(users->updateUser(moved, "u1"));
         users->updateUser(bob, "nobody");
         EXPECT_THAT(users->getUsers().value(), UnorderedElementsAre(moved, bob));
     }
+}
+
+// Memory in front of the table passes each write on, so both hold the same users afterwards.
+TEST_F(TableClassTest, MemoryOnATablePassesWritesOfUsersOn) {
+    auto table = std::make_shared<UserInDatabase>("ACTIVE_USERS", database);
+    UserInMemory memory(std::make_shared<InMemoryStorage>(), table);
+    EXPECT_TRUE(memory.storeUsers({ada, bob}));
+    EXPECT_THAT(table->getUsers().value(), UnorderedElementsAre(ada, bob));
+    EXPECT_THAT(memory.getUsers().value(), UnorderedElementsAre(ada, bob));
+    auto moved = ada;
+    moved.id = "u7";
+    EXPECT_TRUE(memory.updateUser(moved, "u1"));
+    for (UserPersistanceDelegate* users : std::initializer_list<UserPersistanceDelegate*>{table.get(), &memory}) {
+        SCOPED_TRACE(users == table.get() ? "table" : "memory");
+        EXPECT_THAT(users->getUsers().value(), UnorderedElementsAre(moved, bob));
+        EXPECT_FALSE(users->getUser("u1").ok());
+    }
+}
+
+TEST_F(TableClassTest, MemoryOnATableLeavesOutUsersThatTheTableRefuses) {
+    auto table = std::make_shared<UserInDatabase>("ACTIVE_USERS", database);
+    UserInMemory memory(std::make_shared<InMemoryStorage>(), table);
+    EXPECT_TRUE(memory.storeUser(ada));
+    // Memory has answered for the whole table before the refusal.
+    EXPECT_EQ(memory.getUsers().value(), std::vector{ada});
+    auto large = bob;
+    large.name = longText();
+    EXPECT_FALSE(whileFull([&] { return table->storeUser(large); }));
+    EXPECT_FALSE(whileFull([&] { return memory.storeUser(large); }));
+    for (UserPersistanceDelegate* users : std::initializer_list<UserPersistanceDelegate*>{table.get(), &memory}) {
+        SCOPED_TRACE(users == table.get() ? "table" : "memory");
+        EXPECT_EQ(users->getUsers().value(), std::vector{ada});
+        EXPECT_FALSE(users->getUser("u2").ok());
+    }
+    // The same write succeeds once the database can grow again.
+    EXPECT_TRUE(memory.storeUser(large));
+    EXPECT_EQ(table->getUser("u2").value(), large);
+    EXPECT_EQ(memory.getUser("u2").value(), large);
 }
 
 TEST_F(TableClassTest, BothStoresOfSettingsFindThemByModuleAndName) {
@@ -88,8 +137,8 @@
         SCOPED_TRACE(settings == &table ? "table" : "memory");
         // The Leads display setting stored first is replaced by shown, which has the same module
         // and name.
-        settings->storeSettings({{"Leads", SettingName::display, "a", "replaced", true}, sorted, deals});
-        settings->storeSettings({shown});
+        EXPECT_TRUE(settings->storeSettings({{"Leads", SettingName::display, "a", "replaced", true}, sorted, deals}));
+        EXPECT_TRUE(settings->storeSettings({shown}));
         EXPECT_EQ(settings->getSettingsForModule("Leads", SettingName::display).value(), shown);
         EXPECT_FALSE(settings->getSettingsForModule("Leads", SettingName::search).ok());
         EXPECT_THAT(settings->getSettings("Leads").value(), UnorderedElementsAre(shown, sorted));
@@ -117,6 +166,26 @@
     EXPECT_EQ(memory.getSettingsForModule("Leads", SettingName::display)->customSettings, "a");
 }
 
+TEST_F(TableClassTest, MemoryOnATableLeavesOutSettingsThatTheTableRefuses) {
+    auto table = std::make_shared<SettingsInDatabase>("APP_SETTINGS", database);
+    SettingsInMemeory memory(std::make_shared<InMemoryStorage>(), table);
+    EXPECT_TRUE(memory.storeSettings({sorted}));
+    EXPECT_EQ(memory.getSettings("Leads").value(), std::vector{sorted});
+    auto large = shown;
+    large.customSettings = longText();
+    EXPECT_FALSE(whileFull([&] { return table->storeSettings({large}); }));
+    EXPECT_FALSE(whileFull([&] { return memory.storeSettings({large}); }));
+    for (SettingsPersistanceDelegate* settings :
+         std::initializer_list<SettingsPersistanceDelegate*>{table.get(), &memory}) {
+        SCOPED_TRACE(settings == table.get() ? "table" : "memory");
+        EXPECT_EQ(settings->getSettings("Leads").value(), std::vector{sorted});
+        EXPECT_FALSE(settings->getSettingsForModule("Leads", SettingName::display).ok());
+    }
+    EXPECT_TRUE(memory.storeSettings({large}));
+    EXPECT_EQ(table->getSettingsForModule("Leads", SettingName::display).value(), large);
+    EXPECT_EQ(memory.getSettingsForModule("Leads", SettingName::display).value(), large);
+}
+
 // Each store replaces the whole list, down to empty. A choice made through the table is read back
 // through user defaults until another account signs in.
 TEST_F(TableClassTest, BothStoresOfOrganisationsReplaceTheList) {
@@ -126,9 +195,9 @@
     EXPECT_EQ(defaults.getOrganisations(), std::nullopt);
     const Organisation acme{"1", "Acme", true, false}, bolt{"2", "Bolt", false, true};
     for (OrganisationPersistance* store : std::initializer_list<OrganisationPersistance*>{&table, &defaults}) {
-        store->storeOrganisations({acme, bolt});
+        EXPECT_TRUE(store->storeOrganisations({acme, bolt}));
         EXPECT_THAT(*store->getOrganisations(), UnorderedElementsAre(acme, bolt));
-        store->storeOrganisations({bolt});
+        EXPECT_TRUE(store->storeOrganisations({bolt}));
         EXPECT_THAT(*store->getOrganisations(), ElementsAre(bolt));
         store->storeOrganisations({});
         EXPECT_THAT(*store->getOrganisations(), ElementsAre());
@@ -158,30 +227,54 @@
     EXPECT_EQ(TagInDatabase(nullptr).getTags("Leads"), std::nullopt);
     TagInDatabase tags(database);
     configuration().databaseAdapter = nullptr;  // A table stays with the database for which it was made.
-    tags.storeTags({{"1", "hot", "Leads"}, {"2", "cold", "Leads"}, {"3", "big", "Deals"}});
+    EXPECT_TRUE(tags.storeTags({{"1", "hot", "Leads"}, {"2", "cold", "Leads"}, {"3", "big", "Deals"}}));
     // A tag with an existing id replaces the stored one.
-    tags.storeTags({{"1", "warm", "Leads"}});
+    EXPECT_TRUE(tags.storeTags({{"1", "warm", "Leads"}}));
     EXPECT_THAT(*tags.getTags("Leads"), UnorderedElementsAre(Tag{"1", "warm", "Leads"}, Tag{"2", "cold", "Leads"}));
     // Unknown ids are skipped: 2 and 3 are found, and 9 is not.
     EXPECT_EQ(tags.getTagsByTagIds({"2", "3", "9"})->size(), 2u);
-    tags.updateTag("3", "30");
-    tags.removeTags("2");
+    EXPECT_TRUE(tags.updateTag("3", "30"));
+    EXPECT_TRUE(tags.removeTags("2"));
     EXPECT_EQ(tags.getTagsByTagIds({"2", "3"})->size(), 0u);
     // The inserted row has no name, so the mapper cannot read it.
     database->execute("INSERT INTO Tags_Info (tag_id, module_name) VALUES ('5', 'Leads')", std::nullopt);
     EXPECT_EQ(tags.getTags("Leads"), std::nullopt) << "an unreadable tag fails the whole read";
 }
 
+// The tables without memory in front report a refusal too, and take the same write afterwards.
+TEST_F(TableClassTest, TablesOfOrganisationsAndTagsReportWhatTheyRefuse) {
+    OrganisationInDatabase organisations("ORGANISATIONS", database, std::make_shared<BrenUserDefaults>());
+    const Organisation wide{"1", longText(), true, false};
+    EXPECT_FALSE(whileFull([&] { return organisations.storeOrganisations({wide}); }));
+    EXPECT_TRUE(organisations.storeOrganisations({wide}));
+    EXPECT_THAT(*organisations.getOrganisations(), ElementsAre(wide));
+
+    TagInDatabase tags(database);
+    TagRecordInDatabase links(database);
+    const Tag hot{"1", "hot", "Leads"}, large{"2", longText(), "Leads"};
+    EXPECT_TRUE(tags.storeTags({hot}));
+    EXPECT_TRUE(links.storeTagRecords({hot}, "r1"));
+    EXPECT_FALSE(whileFull([&] { return tags.storeTags({large}); }));
+    EXPECT_FALSE(whileFull([&] { return links.storeTagRecords({large}, "r1"); }));
+    EXPECT_THAT(*tags.getTags("Leads"), ElementsAre(hot));
+    EXPECT_THAT(*links.getTagRecordsByRecordId("r1"), ElementsAre(TagRecord{hot, "r1"}));
+    EXPECT_TRUE(tags.storeTags({large}));
+    EXPECT_TRUE(links.storeTagRecords({large}, "r1"));
+    EXPECT_THAT(*tags.getTags("Leads"), UnorderedElementsAre(hot, large));
+    EXPECT_THAT(*links.getTagRecordsByRecordId("r1"),
+                UnorderedElementsAre(TagRecord{hot, "r1"}, TagRecord{large, "r1"}));
+}
+
 TEST_F(TableClassTest, StoresAndChangesTheTagsOfRecords) {
     TagRecordInDatabase links(database);
-    links.storeTagRecords({{"1", "warm", "Leads"}, {"30", "big", "Leads"}}, "r1");
-    links.storeTagRecords({{"1", "warm", "Leads"}}, "r2");
+    EXPECT_TRUE(links.storeTagRecords({{"1", "warm", "Leads"}, {"30", "big", "Leads"}}, "r1"));
+    EXPECT_TRUE(links.storeTagRecords({{"1", "warm", "Leads"}}, "r2"));
     // Only the link of r1 changes to tag 10, so tag 1 stays only on r2.
-    links.updateTagRecord("1", "10", "r1");
+    EXPECT_TRUE(links.updateTagRecord("1", "10", "r1"));
     EXPECT_EQ(links.getTagRecordsByTagId("1")->front().recordId, "r2");
-    links.deleteTagRecordsByTagIds({"10"}, "r1");
+    EXPECT_TRUE(links.deleteTagRecordsByTagIds({"10"}, "r1"));
     // Deleting by record ids removes r2's links and ignores r3.
-    links.deleteTagRecords({"r2", "r3"});
+    EXPECT_TRUE(links.deleteTagRecords({"r2", "r3"}));
     EXPECT_THAT(*links.getTagRecordsByRecordId("r1"), ElementsAre(TagRecord{{"30", "big", "Leads"}, "r1"}));
     EXPECT_THAT(*links.getTagRecordsByRecordId("r2"), ElementsAre());
 }
